Keeping a page again is needlessly slow when a copy of it already exists. To decide whether the new copy has lost too much text, the program runs both copies completely through the HTML parser. That includes the base64 image data embedded in them, and it happens even when the two copies are the same. An image-heavy page can therefore spend most of this step on bytes that hold no text. The comparison should cost roughly what the text costs, and next to nothing for an unchanged page. Which copy is kept, the reported sizes and messages, and the results of pageTextSize must stay as they are.

The expensive part of keeping a page again is the comparison in save. When readRegularFile returns an old copy, save calls pageTextSize on the old copy and then on the new html, and each call feeds a whole document to MarkupText. Only after both counts are complete does it test whether the new text is below smallestShareKept of the old text. The work depends on the size of the documents, although the question concerns only their text.

Kept copies are unusual documents, because keptPage puts the fetched images inside them as data: addresses. An image of 3,000,000 bytes becomes 4,000,000 base64 characters in an attribute. If both copies hold that image, the parser goes through 8,000,000 characters that add nothing to either count, since attribute values are not text. For a page with a few kilobytes of prose, that is probably most of the cost of the comparison.

The fetches and saves share one event loop, so this parsing also delays the handling of answers for other pages. The command line and the content keeper in the window both pass whole lists of addresses to keepPagesNow, which means the cost is paid once for each page that already has a copy. I see three kinds of wasted work here: parsing image data, parsing copies that are the same, and counting the new text beyond the point where the answer is known.

For the image data, I build a reduced form of each copy before parsing. withoutImageData looks for ";base64," and, when that mark lies inside a tag, leaves out the run of base64 characters after it. Finding the mark and skipping the run is a simple linear scan, much lighter than passing the same characters through an HTML parser. For example, an img whose src is "data:image/png;base64,iVBORw0KGgo=" keeps its src up to and including the comma, and the closing quote and the other attributes follow unchanged.

The reduced form must give the same text count, so the condition for leaving something out has to be strict. An article about data addresses may show ";base64,AAAA" in its visible prose, and those characters count as text. The function therefore looks at the last angle bracket before the mark and treats the position as inside a tag only when that bracket is "<" followed directly by a letter. The base64 alphabet contains no quotes, blanks or angle brackets, so leaving out such a run cannot move the end of the attribute or of the tag.

This test errs in the safe direction. If an earlier attribute such as alt contains a literal ">", or a "<" followed by a blank, the position is not recognised as inside a tag and the image data stays. The count is then still right, and the parser merely does the work it does today. I prefer that to a scanner that tracks quotes, because it would have to agree with libxml2 on malformed markup.

The bracket state is carried from one span to the next instead of being found by searching backwards from every mark. A backwards search could cover the same long stretch again and again on a page with many marks and few brackets. With the carried state each byte is looked at a small, fixed number of times, so the scan stays linear. It also handles an attribute that holds several data addresses, because the bracket that opened the tag is still remembered after the first run is skipped.

The reduced forms also make the unchanged case cheap. If they are equal, both copies have the same text, and equal counts can never satisfy "less than half", so no parser is needed. Comparing the reduced forms rather than the full ones also covers a page whose only change is in the image bytes. I do not skip writeKeptCopy in that case. The result reports kept as true today, and a fresh write may matter to whatever looks at the file, so avoiding it would be a separate decision.

When the copies differ, the old text still needs a full count, because the threshold comes from it and the refusal message may print it. The new text does not. Once it reaches half of the old count the decision is settled, and TextSink already takes a limit at which MarkupText stops reading. I considered counting the new copy first and limiting the old one instead. In the usual case of similar sizes, however, the old copy would end before reaching twice the new count, so both would be parsed completely.

The limit has to match the present comparison exactly. The present code refuses when double(newText) < double(oldText) * smallestShareKept, and the smallest whole number that is not refused is the ceiling of that product. With 5 bytes of old text the product is 2.5 and the limit is 3, so 2 bytes are refused and 3 are accepted, as now. When the old copy has no text the limit is 0, and textLost returns before it parses the new copy, which agrees with the present test of 0 against 0.

TextSink can stop slightly short of its limit, probably when a multi-byte character does not fit in the space that is left. Testing only full() could then mistake an adequate page for a poor one. countText therefore reports the limit as reached when the sink is either full or truncated, since truncated text means there was more to count. If neither holds, the size is the complete count, so the number in the refusal message is exact and not a partial one.

Take an old copy with 100,000 bytes of text and a new one with 40,000. Today both are counted completely, 40,000 is below 50,000, and the message says "40 KB against 98 KB". With the new code the limit is 50,000, the new copy ends at 40,000 without reaching it, and the message has the same two figures. If the new copy holds 120,000 bytes instead, today all of them are counted, while the new code stops at about 50,000 and goes on to write the copy.

pageTextSize is declared for use elsewhere as the amount of text the index would read, so it keeps its meaning. It becomes a call to countText with largestKeptPage as the limit, on the document exactly as it was passed in. I keep the reduction out of it because its argument may be any HTML, whereas save compares copies that keptPage has written through libxml2, where a "<" in prose should be escaped. The comment on largestKeptPage needs rewording, since the constant now also caps the count of the old copy directly.

Tests should pin down results rather than speed. Keeping an unchanged page twice must report kept both times, and a page with an embedded image that shrinks below half its text must be refused with the same sizes in the message. A new text of exactly half the old must be accepted, and one byte less must be refused. I would also add a page that shows a long base64 string in its prose, with sizes chosen so that ignoring this string would flip the decision. A multi-byte character across the limit deserves a case too, because that is where full() alone would be wrong.

@@ -8,7 +8,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace content {
 
@@ -16,9 +20,52 @@
 
 // A page that names more than this many stylesheets and images keeps the rest at their addresses.
 constexpr std::size_t mostResources = 200;
-// This caps both how much of an old copy is read back for comparison and how much text
-// pageTextSize counts.
+// What comes right before the bytes of an image inside a kept copy.
+constexpr std::string_view base64Mark = ";base64,";
+// This caps how much of an old copy is read back for comparison, how much of its text is counted
+// and how much text pageTextSize counts.
 constexpr std::size_t largestKeptPage = 64 * 1024 * 1024;
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isBase64(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// The copy without the base64 data inside its tags, which is most of a page with images and none of
+// its text. The parser finds the same elements and the same text in what is left.
+std::string withoutImageData(std::string_view html)
+{
+    std::string lean;
+    bool inTag = false;
+    for (;;) {
+        const std::size_t mark = html.find(base64Mark);
+        if (mark == std::string_view::npos)
+            break;
+        const std::string_view span = html.substr(0, mark + base64Mark.size());
+        // Only the last bracket before the mark counts. A span without one is still where the span
+        // before it ended, so no byte is searched again for a later mark. A bracket inside an
+        // attribute can hide the tag; the data then stays, which costs time but no accuracy.
+        const std::size_t bracket = span.find_last_of("<>");
+        if (bracket != std::string_view::npos) {
+            // The span ends with the mark, so a character always follows the bracket.
+            inTag = span[bracket] == '<' && isLetter(span[bracket + 1]);
+        }
+        lean += span;
+        html.remove_prefix(span.size());
+        // Outside a tag the same characters are text that a reader sees, and they must be counted.
+        if (inTag) {
+            const auto dataEnd = std::find_if_not(html.begin(), html.end(), isBase64);
+            html.remove_prefix(std::size_t(dataEnd - html.begin()));
+        }
+    }
+    lean += html;
+    return lean;
+}
 
 bool isHtml(const std::string& contentType)
 {
@@ -27,24 +74,64 @@
     return type.empty() || type == "text/html" || type == "application/xhtml+xml";
 }
 
-std::string kilobytes(std::size_t bytes)
-{
-    // The size rounds up: 1 byte and 1024 bytes both give "1 KB", and 1025 gives "2 KB".
-    return std::to_string((bytes + 1023) / 1024) + " KB";
-}
-
-}  // namespace
-
-std::size_t pageTextSize(const std::string& html)
+struct TextCount {
+    std::size_t bytes = 0;
+    bool reachedLimit = false;  // there is at least as much text as the limit; bytes may be less than all
+};
+
+// Counts the text of a page and stops reading once there is as much as the limit.
+TextCount countText(std::string_view html, std::size_t limit)
 {
     // The sink discards the text and only counts it, using the same HTML rules as the extractor,
     // so the old and new copies are measured alike.
-    extract::TextSink sink(largestKeptPage, [](int, std::string_view) {});
+    extract::TextSink sink(limit, [](int, std::string_view) {});
     extract::MarkupText markup(sink, extract::htmlRules(), extract::MarkupText::Language::Html);
     markup.feed(html);
     markup.finish();
     sink.finish();
-    return sink.size();
+    // A sink that had to cut text may end just below its limit, but the page holds more.
+    return {sink.size(), sink.full() || sink.truncated()};
+}
+
+struct TextSizes {
+    std::size_t before = 0;
+    std::size_t now = 0;
+};
+
+// How much text both copies hold when the new one has less than the smallest share of the old one's;
+// nothing when the new copy may replace the old one.
+std::optional<TextSizes> textLost(const std::string& oldCopy, const std::string& newCopy)
+{
+    const std::string before = withoutImageData(oldCopy);
+    const std::string now = withoutImageData(newCopy);
+    // An unchanged page, or one where only image bytes changed, has the same text: nothing to parse.
+    if (before == now)
+        return std::nullopt;
+    const std::size_t oldText = countText(before, largestKeptPage).bytes;
+    // The smallest whole count that is not below the share. For example, an old copy with 100 000
+    // bytes of text asks for 50 000, so a new one with 40 000 loses and the old copy stays.
+    const auto enough = std::size_t(std::ceil(double(oldText) * PageKeeper::smallestShareKept));
+    if (enough == 0)
+        return std::nullopt;
+    // Text past that count cannot change the answer, so the new copy is read no further.
+    const TextCount newText = countText(now, enough);
+    if (newText.reachedLimit)
+        return std::nullopt;
+    // The limit was not reached, so this is all the text of the new copy.
+    return TextSizes{oldText, newText.bytes};
+}
+
+std::string kilobytes(std::size_t bytes)
+{
+    // The size rounds up: 1 byte and 1024 bytes both give "1 KB", and 1025 gives "2 KB".
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+}  // namespace
+
+std::size_t pageTextSize(const std::string& html)
+{
+    return countText(html, largestKeptPage).bytes;
 }
 
 PageKeeper::PageKeeper(std::string pagesFolder, check::LinkCheckLimits limits, QObject* parent)
@@ -144,14 +231,10 @@
         return result;
     }
     if (const auto old = readRegularFile(path, largestKeptPage)) {
-        const std::size_t oldText = pageTextSize(*old);
-        const std::size_t newText = pageTextSize(html);
-        // For example, an old copy with 100 000 bytes of text and a new one with 40 000 gives 40
-        // 000 < 50 000, so the old copy stays.
-        if (double(newText) < double(oldText) * smallestShareKept) {
+        if (const auto lost = textLost(*old, html)) {
             result.file = path;
-            result.detail = "the page now holds much less text (" + kilobytes(newText) + " against "
-                            + kilobytes(oldText) + "); the kept copy stays as it was";
+            result.detail = "the page now holds much less text (" + kilobytes(lost->now) + " against "
+                            + kilobytes(lost->before) + "); the kept copy stays as it was";
             return result;
         }
     }
